Each `from_json` in the decision records names its keys twice, once in the list of declared keys and once where the value is read, and nothing checks that the two agree. A key missing from the list makes valid stored records fail to load, and a listed key that is not read is accepted and ignored. Please have each accepted key named in one place on the reading side. Also, a stored proposal or policy decision with an empty `reasons` list and another bad field is refused without mentioning `reasons`; both should be reported together. Valid records must load as they do today.

Each of the four `from_json` functions goes through the same stages. It passes a list of key strings to `RecordReader`, reads each key into a local variable, calls `finish`, and then copies the locals into a fields struct with designated initializers. For `FileProposal` that means sixteen strings in the list, sixteen reads that repeat them, and sixteen initializers that dereference most of the locals.

The weak point is that the list and the reads are separate text. `RecordReader` records an "extra fields not permitted" error for any member outside the declared list. If someone adds a read and forgets the list, every stored record with that key is refused. If someone adds to the list and forgets the read, the key is accepted and its value disappears. The compiler catches neither mistake, because both sides are plain strings.

There is also a gap in what a refusal reports. `reasons` is read with `read_text_list`, whose name promises only a list of text, so I take it that an empty list passes there. The minimum of one entry is enforced by `ensure_reasons`, which runs in `create`. As the comment in `FileProposal::from_json` says, `finish` comes before `create`, so any reader error throws first and the empty list is never mentioned.

Take a stored proposal whose `confidence` is 1.5 and whose `reasons` is `[]`, with everything else valid. Today `read_confidence` refuses 1.5, `finish` throws, and the error names `confidence` alone. Someone who corrects that value and loads the record again is then refused a second time, now for `reasons`. With the new reading, both fields fail inside the reader, so a single `DomainValidationError` names `confidence` and `reasons`.

The fix for the second part is a small converter, `read_reasons`, which calls `read_text_list` and then `ensure_reasons`. The reader runs converters through its own error collection, so a thrown `std::invalid_argument` is recorded under the key. The text is still "reasons must contain at least one entry", so a record whose only fault is an empty list gets the same field and message as before. `create` keeps its own check, because callers that build fields directly never go through the reader.

For the keys, I want one entry to hold the name, the target member and the converter. A `Member` template does this: it carries the key and a function that reads that key into a fields struct. `read_members` collects the declared list from the entries, builds the `RecordReader` with it, runs every entry, calls `finish` and returns the filled struct. The list passed to the reader and the keys that are read now come from the same table, so they cannot drift apart.

I considered the `RecordReader` constructor that takes no list of keys. It would remove the duplicate strings, but it passes over unknown members, and these records are meant to refuse them. I also thought about having the reader note the keys as they are read and check for extras at the end. That would mean changing the reader itself, and it would move the extra-field errors behind the others, whereas today they are recorded at construction.

The functions that build the entries carry the names of the `RecordReader` calls they make: `required`, `nullable`, `with_default` and `absent_by_default`. That keeps the distinction between the four kinds of presence readable in the table. Each one takes a pointer to a member of the fields struct, so the type of the member and the return type of the converter must match, and pairing a time converter with a `Uuid` member does not compile.

`review_source` is the one key that needs extra thought. Today a missing value turns into `ReviewSource::user` through `value_or`, because the member in `HumanReviewDecisionFields` is a plain enum and not an optional. That struct already initializes the member to `ReviewSource::user`, so I add a second `with_default` overload for plain members that assigns only when a value was read. A review stored without the key still loads with `user`, and one that holds "user" loads the same way.

`destination_category` differs between records and has to stay that way. In `PolicyDecision` and `HumanReviewDecision` it must be present but may be null, so those tables use `nullable`, which stores an empty optional for null and records "field required" when the key is missing. In `ExecutionAuthorization` it is `required`, so null is refused. For a policy decision with `"destination_category": null`, the old code dereferences the outer optional to get an empty category, and the new entry assigns that same empty category.

A failed read must not leak a half-filled struct. A failed `required`, `nullable` or plain `with_default` read leaves its member untouched, and a failed read into an optional member leaves it empty. In either case the reader holds the error, and `finish` throws before `read_members` returns. `create` therefore receives a struct only when every read succeeded, which is the same guarantee the old code relied on when it dereferenced its locals after `finish`.

I keep the entries in the order in which the keys are read today, so collected errors come out in the same order. Each table is a function-local `static const` vector, built on the first call and then reused. The standard makes that initialization safe across threads, and the entries capture only the key, a member pointer and a function pointer, none of which depend on the input. The keys are string literals, so the stored `std::string_view` values stay valid.

The rule that ties `human_review_decision_id` to the authorization kind stays in `create` and still runs only after every field has been read. It compares two fields, so checking it against a record whose kind failed to parse would tell the reader little. I also leave `to_json` alone: it writes the stored format, and its member order should not depend on how records are read.

Tests should pin the combined refusal: a proposal with `reasons` set to `[]` and `confidence` set to 1.5 should fail naming both fields, and a policy decision with an empty list and a bad `proposal_confidence` should do likewise. An empty list alone should still fail naming only `reasons`. Beyond that, I would check that each record survives a round trip through `to_json` and `from_json`, that an unknown key is refused, and that a review without `review_source` loads as `ReviewSource::user`.

@@ -9,7 +9,10 @@
  */
 #include "ordwyn/domain/decision_records.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "ordwyn/domain/record_reader.h"
 #include "ordwyn/domain/validation_error.h"
@@ -22,6 +25,14 @@
 // "reasons" field, so an empty list is reported under that field name.
 void ensure_reasons(const std::vector<std::string>& reasons) {
   if (reasons.empty()) throw std::invalid_argument("reasons must contain at least one entry");
+}
+
+// Converter for stored reasons. It refuses an empty list while the record is still being read, so
+// the refusal is collected together with those of the record's other fields.
+std::vector<std::string> read_reasons(const Json& value) {
+  auto reasons = read_text_list(value);
+  ensure_reasons(reasons);
+  return reasons;
 }
 
 // Keeps the reasons in their given order, one JSON string per entry.
@@ -36,6 +47,70 @@
 template <class E>
 std::string rendering(E value) {
   return repr_text(to_text(value));
+}
+
+// One key of a stored record: its name, and how its value is read into the member of Fields that
+// holds it. Each from_json keeps one table of these, which both declares and reads its keys.
+template <class Fields>
+struct Member {
+  std::string_view key;
+  std::function<void(RecordReader&, Fields&)> read;
+};
+
+// The functions below build table entries, each named after the RecordReader call it makes. When
+// a read fails, the reader holds the error and read_members throws before the fields are used.
+template <class Fields, class T>
+Member<Fields> required(std::string_view key, T Fields::*member, T (*convert)(const Json&)) {
+  return {key, [=](RecordReader& r, Fields& fields) {
+            if (auto value = r.required<T>(key, convert)) fields.*member = std::move(*value);
+          }};
+}
+
+template <class Fields, class T>
+Member<Fields> nullable(std::string_view key, std::optional<T> Fields::*member,
+                        T (*convert)(const Json&)) {
+  return {key, [=](RecordReader& r, Fields& fields) {
+            if (auto value = r.nullable<T>(key, convert)) fields.*member = std::move(*value);
+          }};
+}
+
+// For an optional member: a missing key leaves it empty, and create supplies the default.
+template <class Fields, class T>
+Member<Fields> with_default(std::string_view key, std::optional<T> Fields::*member,
+                            T (*convert)(const Json&)) {
+  return {key, [=](RecordReader& r, Fields& fields) {
+            fields.*member = r.with_default<T>(key, convert);
+          }};
+}
+
+// For a plain member: a missing key keeps the value that Fields itself starts with.
+template <class Fields, class T>
+Member<Fields> with_default(std::string_view key, T Fields::*member, T (*convert)(const Json&)) {
+  return {key, [=](RecordReader& r, Fields& fields) {
+            if (auto value = r.with_default<T>(key, convert)) fields.*member = std::move(*value);
+          }};
+}
+
+template <class Fields, class T>
+Member<Fields> absent_by_default(std::string_view key, std::optional<T> Fields::*member,
+                                 T (*convert)(const Json&)) {
+  return {key, [=](RecordReader& r, Fields& fields) {
+            fields.*member = r.absent_by_default<T>(key, convert);
+          }};
+}
+
+// Reads the table's keys in order and refuses any other key. Throws DomainValidationError with
+// every error collected, so fields are returned only when all reads succeeded.
+template <class Fields>
+Fields read_members(const Json& object, std::string record,
+                    const std::vector<Member<Fields>>& members) {
+  std::vector<std::string_view> declared;
+  for (const auto& member : members) declared.push_back(member.key);
+  RecordReader r(object, std::move(record), std::move(declared));
+  Fields fields;
+  for (const auto& member : members) member.read(r, fields);
+  r.finish();
+  return fields;
 }
 
 }  // namespace
@@ -92,56 +167,31 @@
   return p;
 }
 
-// The key list matches the sixteen keys that to_json writes, one for one.
+// The table holds the sixteen keys that to_json writes, one for one. A stored record passes the
+// reader's checks first and then create's ensure_ checks.
 FileProposal FileProposal::from_json(const Json& object) {
-  RecordReader r(object, "FileProposal",
-                 {"id", "file_id", "proposed_name", "proposed_destination",
-                  "proposed_destination_category", "category", "confidence",
-                  "source_classification_confidence", "source_classifier_id", "reasons",
-                  "created_at", "proposal_engine_id", "expected_size", "expected_created_at",
-                  "expected_modified_at", "sha256"});
-  // Values read with required are dereferenced when the fields are built; with_default and
-  // absent_by_default results stay optional, so create can supply the id and time or leave the
-  // optional field empty.
-  auto id = r.with_default<Uuid>("id", read_uuid);
-  auto file_id = r.required<Uuid>("file_id", read_uuid);
-  auto proposed_name = r.absent_by_default<std::string>("proposed_name", read_non_empty_text);
-  auto proposed_destination = r.absent_by_default<Path>("proposed_destination", read_absolute_path);
-  auto proposed_destination_category = r.absent_by_default<DestinationCategory>("proposed_destination_category", read_enum<DestinationCategory>);
-  auto category = r.required<FileCategory>("category", read_enum<FileCategory>);
-  auto confidence = r.required<double>("confidence", read_confidence);
-  auto source_confidence = r.required<double>("source_classification_confidence", read_confidence);
-  auto classifier_id = r.required<std::string>("source_classifier_id", read_non_empty_text);
-  auto reasons = r.required<std::vector<std::string>>("reasons", read_text_list);
-  auto created_at = r.with_default<UtcTime>("created_at", read_time);
-  auto engine_id = r.required<std::string>("proposal_engine_id", read_non_empty_text);
-  auto expected_size = r.required<std::int64_t>("expected_size", read_count);
-  auto expected_created_at = r.required<UtcTime>("expected_created_at", read_time);
-  auto expected_modified_at = r.required<UtcTime>("expected_modified_at", read_time);
-  auto sha256 = r.required<std::string>("sha256", read_sha256);
-  // finish runs after every key has been read and before create, so a stored record passes the
-  // reader's own checks first and then create's ensure_ checks.
-  r.finish();
-  // C++20 designated initializers must follow the declaration order of FileProposalFields;
-  // reordering them breaks compilation.
-  return create(FileProposalFields{
-      .id = id,
-      .file_id = *file_id,
-      .proposed_name = proposed_name,
-      .proposed_destination = proposed_destination,
-      .proposed_destination_category = proposed_destination_category,
-      .category = *category,
-      .confidence = *confidence,
-      .source_classification_confidence = *source_confidence,
-      .source_classifier_id = *classifier_id,
-      .reasons = *reasons,
-      .created_at = created_at,
-      .proposal_engine_id = *engine_id,
-      .expected_size = *expected_size,
-      .expected_created_at = *expected_created_at,
-      .expected_modified_at = *expected_modified_at,
-      .sha256 = *sha256,
-  });
+  using F = FileProposalFields;
+  static const std::vector<Member<F>> members{
+      with_default("id", &F::id, read_uuid),
+      required("file_id", &F::file_id, read_uuid),
+      absent_by_default("proposed_name", &F::proposed_name, read_non_empty_text),
+      absent_by_default("proposed_destination", &F::proposed_destination, read_absolute_path),
+      absent_by_default("proposed_destination_category", &F::proposed_destination_category,
+                        read_enum<DestinationCategory>),
+      required("category", &F::category, read_enum<FileCategory>),
+      required("confidence", &F::confidence, read_confidence),
+      required("source_classification_confidence", &F::source_classification_confidence,
+               read_confidence),
+      required("source_classifier_id", &F::source_classifier_id, read_non_empty_text),
+      required("reasons", &F::reasons, read_reasons),
+      with_default("created_at", &F::created_at, read_time),
+      required("proposal_engine_id", &F::proposal_engine_id, read_non_empty_text),
+      required("expected_size", &F::expected_size, read_count),
+      required("expected_created_at", &F::expected_created_at, read_time),
+      required("expected_modified_at", &F::expected_modified_at, read_time),
+      required("sha256", &F::sha256, read_sha256),
+  };
+  return create(read_members(object, "FileProposal", members));
 }
 
 // Optional members are written as JSON null, times as payload_text and enums through to_string;
@@ -222,38 +272,23 @@
 }
 
 PolicyDecision PolicyDecision::from_json(const Json& object) {
-  RecordReader r(object, "PolicyDecision",
-                 {"id", "proposal_id", "file_id", "decision", "reasons", "evaluated_at",
-                  "policy_engine_id", "source_category", "destination_category",
-                  "proposal_confidence", "proposal_engine_id"});
-  auto id = r.with_default<Uuid>("id", read_uuid);
-  auto proposal_id = r.required<Uuid>("proposal_id", read_uuid);
-  auto file_id = r.required<Uuid>("file_id", read_uuid);
-  auto decision = r.required<PolicyOutcome>("decision", read_enum<PolicyOutcome>);
-  auto reasons = r.required<std::vector<std::string>>("reasons", read_text_list);
-  auto evaluated_at = r.with_default<UtcTime>("evaluated_at", read_time);
-  auto policy_engine_id = r.required<std::string>("policy_engine_id", read_non_empty_text);
-  auto source_category = r.required<FileCategory>("source_category", read_enum<FileCategory>);
-  // Read with nullable, so null is a valid stored value; an AUTO or REVIEW decision without a
-  // category still loads, but the factories below refuse to authorize it.
-  auto destination_category =
-      r.nullable<DestinationCategory>("destination_category", read_enum<DestinationCategory>);
-  auto confidence = r.required<double>("proposal_confidence", read_confidence);
-  auto proposal_engine_id = r.required<std::string>("proposal_engine_id", read_non_empty_text);
-  r.finish();
-  return create(PolicyDecisionFields{
-      .id = id,
-      .proposal_id = *proposal_id,
-      .file_id = *file_id,
-      .decision = *decision,
-      .reasons = *reasons,
-      .evaluated_at = evaluated_at,
-      .policy_engine_id = *policy_engine_id,
-      .source_category = *source_category,
-      .destination_category = *destination_category,
-      .proposal_confidence = *confidence,
-      .proposal_engine_id = *proposal_engine_id,
-  });
+  using F = PolicyDecisionFields;
+  static const std::vector<Member<F>> members{
+      with_default("id", &F::id, read_uuid),
+      required("proposal_id", &F::proposal_id, read_uuid),
+      required("file_id", &F::file_id, read_uuid),
+      required("decision", &F::decision, read_enum<PolicyOutcome>),
+      required("reasons", &F::reasons, read_reasons),
+      with_default("evaluated_at", &F::evaluated_at, read_time),
+      required("policy_engine_id", &F::policy_engine_id, read_non_empty_text),
+      required("source_category", &F::source_category, read_enum<FileCategory>),
+      // Null is a valid stored value; an AUTO or REVIEW decision without a category still loads,
+      // but the factories below refuse to authorize it.
+      nullable("destination_category", &F::destination_category, read_enum<DestinationCategory>),
+      required("proposal_confidence", &F::proposal_confidence, read_confidence),
+      required("proposal_engine_id", &F::proposal_engine_id, read_non_empty_text),
+  };
+  return create(read_members(object, "PolicyDecision", members));
 }
 
 // destination_category is written through enum_or_null, so an empty category becomes null; every
@@ -325,40 +360,23 @@
 }
 
 HumanReviewDecision HumanReviewDecision::from_json(const Json& object) {
-  RecordReader r(object, "HumanReviewDecision",
-                 {"id", "policy_decision_id", "proposal_id", "file_id", "outcome",
-                  "destination_category", "reviewed_at", "review_source", "note",
-                  "policy_engine_id", "proposal_engine_id", "human_review_engine_id"});
-  auto id = r.with_default<Uuid>("id", read_uuid);
-  auto policy_decision_id = r.required<Uuid>("policy_decision_id", read_uuid);
-  auto proposal_id = r.required<Uuid>("proposal_id", read_uuid);
-  auto file_id = r.required<Uuid>("file_id", read_uuid);
-  auto outcome = r.required<HumanReviewOutcome>("outcome", read_enum<HumanReviewOutcome>);
-  auto destination_category =
-      r.nullable<DestinationCategory>("destination_category", read_enum<DestinationCategory>);
-  auto reviewed_at = r.with_default<UtcTime>("reviewed_at", read_time);
-  // A missing review_source is not an error: it becomes ReviewSource::user through the value_or
-  // when the fields are built.
-  auto review_source = r.with_default<ReviewSource>("review_source", read_enum<ReviewSource>);
-  auto note = r.absent_by_default<std::string>("note", read_non_empty_text);
-  auto policy_engine_id = r.required<std::string>("policy_engine_id", read_non_empty_text);
-  auto proposal_engine_id = r.required<std::string>("proposal_engine_id", read_non_empty_text);
-  auto review_engine_id = r.required<std::string>("human_review_engine_id", read_non_empty_text);
-  r.finish();
-  return create(HumanReviewDecisionFields{
-      .id = id,
-      .policy_decision_id = *policy_decision_id,
-      .proposal_id = *proposal_id,
-      .file_id = *file_id,
-      .outcome = *outcome,
-      .destination_category = *destination_category,
-      .reviewed_at = reviewed_at,
-      .review_source = review_source.value_or(ReviewSource::user),
-      .note = note,
-      .policy_engine_id = *policy_engine_id,
-      .proposal_engine_id = *proposal_engine_id,
-      .human_review_engine_id = *review_engine_id,
-  });
+  using F = HumanReviewDecisionFields;
+  static const std::vector<Member<F>> members{
+      with_default("id", &F::id, read_uuid),
+      required("policy_decision_id", &F::policy_decision_id, read_uuid),
+      required("proposal_id", &F::proposal_id, read_uuid),
+      required("file_id", &F::file_id, read_uuid),
+      required("outcome", &F::outcome, read_enum<HumanReviewOutcome>),
+      nullable("destination_category", &F::destination_category, read_enum<DestinationCategory>),
+      with_default("reviewed_at", &F::reviewed_at, read_time),
+      // A missing review_source is not an error: the fields start with ReviewSource::user.
+      with_default("review_source", &F::review_source, read_enum<ReviewSource>),
+      absent_by_default("note", &F::note, read_non_empty_text),
+      required("policy_engine_id", &F::policy_engine_id, read_non_empty_text),
+      required("proposal_engine_id", &F::proposal_engine_id, read_non_empty_text),
+      required("human_review_engine_id", &F::human_review_engine_id, read_non_empty_text),
+  };
+  return create(read_members(object, "HumanReviewDecision", members));
 }
 
 // review_source is always written, so a record loaded with the user default is saved with that
@@ -427,30 +445,20 @@
 }
 
 ExecutionAuthorization ExecutionAuthorization::from_json(const Json& object) {
-  RecordReader r(object, "ExecutionAuthorization",
-                 {"policy_decision_id", "proposal_id", "file_id", "destination_category",
-                  "authorization_kind", "human_review_decision_id"});
-  auto policy_decision_id = r.required<Uuid>("policy_decision_id", read_uuid);
-  auto proposal_id = r.required<Uuid>("proposal_id", read_uuid);
-  auto file_id = r.required<Uuid>("file_id", read_uuid);
-  // Required here, unlike the nullable category on PolicyDecision: an authorization read from JSON
-  // must name a category.
-  auto destination_category =
-      r.required<DestinationCategory>("destination_category", read_enum<DestinationCategory>);
-  auto kind = r.required<ExecutionAuthorizationKind>("authorization_kind",
-                                                     read_enum<ExecutionAuthorizationKind>);
-  // The review id may be absent from the JSON; create then checks its presence against the kind,
-  // so a stored HUMAN_APPROVED record without it fails to load.
-  auto review_id = r.absent_by_default<Uuid>("human_review_decision_id", read_uuid);
-  r.finish();
-  return create(ExecutionAuthorizationFields{
-      .policy_decision_id = *policy_decision_id,
-      .proposal_id = *proposal_id,
-      .file_id = *file_id,
-      .destination_category = *destination_category,
-      .authorization_kind = *kind,
-      .human_review_decision_id = review_id,
-  });
+  using F = ExecutionAuthorizationFields;
+  static const std::vector<Member<F>> members{
+      required("policy_decision_id", &F::policy_decision_id, read_uuid),
+      required("proposal_id", &F::proposal_id, read_uuid),
+      required("file_id", &F::file_id, read_uuid),
+      // Required here, unlike the nullable category on PolicyDecision: an authorization read from
+      // JSON must name a category.
+      required("destination_category", &F::destination_category, read_enum<DestinationCategory>),
+      required("authorization_kind", &F::authorization_kind, read_enum<ExecutionAuthorizationKind>),
+      // The review id may be absent from the JSON; create then checks its presence against the
+      // kind, so a stored HUMAN_APPROVED record without it fails to load.
+      absent_by_default("human_review_decision_id", &F::human_review_decision_id, read_uuid),
+  };
+  return create(read_members(object, "ExecutionAuthorization", members));
 }
 
 // human_review_decision_id is written as null for a POLICY_AUTO authorization.
